The hover help for several lesson settings describes a single kind of card: Morse first, then a spoken answer. The Preset help contradicts this, because Familiarity says the letter before the Morse and Default has no pauses and no voice prompting. Someone using those presets is misled by the help for Delay before, Delay after, Voice gain and Morse minutes. The kbps help also gives a size for a "5 minute lesson", which reads as five Morse minutes although speech and pauses take space too. Make these texts agree with each other, and have the Preset help say how its cards end.

The help for Delay before, Delay after, Voice gain and Morse minutes is written as if a card were always keyed first and answered by the voice afterwards. That is how the Preset text describes Recognition: it keys the character, waits 1.5 s, then tells you. The same Preset text describes Familiarity the other way round, since it says the letter and then keys it three times, and it describes Default as having no pauses and no voice prompting. So the help contradicts itself, and which half a user believes depends on which widget the pointer rests on.

Delay before is the clearest case. Today it calls the value "silence between the end of the Morse and the voice telling you what it was". Under Familiarity the voice has already named the letter before the first keying, so nothing is left to tell and there is no window to answer in. A learner who raises the value there to get more thinking time is following advice that does not fit the preset.

Delay after has a similar flaw, and it is also ambiguous. It says the silence comes "after the voice, before the next card starts". Those are the same moment under Recognition, but under Familiarity the three keyings lie between them. I settle on the second half of the sentence, the end of the card, because it makes sense for any card order. The renderer probably applies the value there, but that still has to be checked before this wording is final.

Voice gain calls the speech "the spoken answer". In Familiarity the voice is a prompt, not an answer, and the user may wonder whether the setting applies to it. The advice about keeping the value below CW gain is sound for either role, so I keep it and only widen what the loudness refers to. I also say that the setting does nothing in a lesson without voice, which follows from it being the loudness of the voice alone.

Morse minutes and kbps are about length rather than order, but the cause is the same. Morse minutes says that spoken answers and pauses come on top, "so the file is longer". That is right for Recognition and wrong for a preset that has neither. The kbps text then speaks of "a 5 minute lesson" near 2.5 MB, and a user who has just set Morse minutes to 5 will naturally read it as that number.

The arithmetic shows how far off that reading can be. At 64 kbps a 5 minute file is 300 s times 64 kbit, which is 19,200 kbit or 2.4 MB, so the present figure is fine for a file of that length. Recognition, however, uses 1.5 s and 2 s of silence per card, so 100 cards carry 350 s of pauses, which is another 2.8 MB before any speech is counted. The present text leaves that out. The new text ties the 2.5 MB to a 5 minute file, gives 0.5 MB a minute, and points to the estimated length in the queue instead of Morse minutes.

I considered making the general texts vaguer, for instance reducing Delay before to "silence before the voice". That would avoid the contradiction, but it would lose the useful part, namely that this is the time to answer and that Recognition uses 1.5 s. Naming the preset that a statement belongs to keeps the concrete advice and makes it true. The opposite approach, changing the Preset text to match the others, makes no sense, because the presets really do differ in this way and the Preset text says so explicitly.

The Preset text still needs a little work of its own, since the other texts now lean on it. Familiarity should say outright that no answer follows and that there is therefore no thinking time. Recognition mentions the 1.5 s but leaves out the 2 s that the Delay after help attributes to it, so I have it describe the whole card. Default should say what its lack of pauses and voice prompting means for the file, which is that it is about as long as its Morse. The speeds, 14/14 and 12/8, stay as they are.

Take a user on Familiarity who hovers over Delay before. Under the present text they read that the silence is their window to answer and that they should raise it if they need longer. Under the new text the first part says the thinking time belongs to cards where the voice answers, and a second part says that Familiarity speaks before the Morse and so has no answer to wait for. A user on Recognition still reads the same meaning and the same 1.5 s.

The layout needs some care. The help box shows the lines as they stand, so I have to break each sentence by hand and keep the lines about as wide as their neighbours. In the Preset text the continuation lines must keep their 13 leading spaces, or the column of descriptions no longer lines up under the preset names. The longer texts make their help windows a few lines taller, which seems acceptable given that the Preset help is already much taller than any of them.

Nothing outside these strings has to follow. The program looks the texts up by key, and the declared table holds 30 pairs, so I keep the keys and the number of entries as they are. I also put the rule into the comment at the top: a setting's text should hold under every preset or name the one it is about. Otherwise the next person to reword a delay will probably think of Recognition again, as happened here.

Most of this is wording, which a test should not freeze word for word. What is worth pinning down is that the six keys still return a text, that the help for Delay before and for Delay after mentions both Recognition and Familiarity, and that the kbps help speaks of a file rather than a lesson. If a test already compares one of these texts in full, its expectation has to be checked against the new wording. Beyond that, hovering over each of the six widgets once is enough to judge the line breaks.

@@ -1,5 +1,9 @@
 // The hover help texts. Line breaks are part of each text: the help box shows
 // the lines as they stand.
+//
+// The text of a setting should hold under every preset. The presets differ in
+// whether and when the voice speaks and in their pauses, so a statement that
+// fits only one of them names it, and has to agree with the Preset text.
 #include "orvy_gui/tip.h"
 
 namespace gui {
@@ -15,8 +19,10 @@
     {"Morse minutes",
      "The Morse practice time of a generated lesson: cards are drawn until\n"
      "this much keyed Morse exists, so a slower speed means fewer cards.\n"
-     "Spoken answers and pauses come on top, so the file is longer;\n"
-     "the queue shows each file's estimated length. Text lessons ignore it."},
+     "Whatever the voice says and any pauses come on top, so a preset\n"
+     "that has them makes a file longer than this number.\n"
+     "The queue shows each file's estimated length.\n"
+     "Text lessons ignore this setting."},
     {"wpm",
      "Character speed: how fast each character is keyed.\n"
      "This is what you are training your ear to recognise."},
@@ -26,25 +32,38 @@
      "teaches. Equal to wpm means no extra spacing."},
     {"Tone Hz", "Pitch of the Morse tone. TORVEK default is 500 Hz."},
     {"Delay before",
-     "Thinking time: silence between the end of the Morse and\n"
-     "the voice telling you what it was. This is your window to\n"
-     "answer. Recognition uses 1.5 s; raise it if you need longer."},
+     "Thinking time on cards where the voice answers: the silence\n"
+     "between the end of the Morse and the voice telling you what\n"
+     "it was. This is your window to answer. Recognition uses\n"
+     "1.5 s; raise it if you need longer.\n"
+     "\n"
+     "Familiarity says the letter before the Morse, so there is\n"
+     "no answer to wait for. The same goes for lessons without\n"
+     "voice."},
     {"Delay after",
-     "Silence after the voice, before the next card starts.\n"
-     "Recognition uses 2 s so the answer has time to land."},
+     "Silence at the end of a card, before the next one starts.\n"
+     "\n"
+     "Recognition ends with the spoken answer and uses 2 s, so\n"
+     "the answer has time to land. Familiarity ends with the\n"
+     "Morse, so there the silence follows the last keying."},
     {"CW gain",
      "Loudness of the Morse tone, 0 to 1. 1.0 is full scale;\n"
      "anything higher would clip."},
     {"Voice gain",
-     "Loudness of the spoken answer, 0 to 1. Speech sounds louder\n"
-     "than a tone at the same level, so this sits well below CW\n"
-     "gain. Lower it if the voice overpowers the code."},
+     "Loudness of everything the voice says, 0 to 1, whether it\n"
+     "names the letter first, as in Familiarity, or answers after\n"
+     "the Morse, as in Recognition. Speech sounds louder than a\n"
+     "tone at the same level, so this sits well below CW gain.\n"
+     "Lower it if the voice overpowers the code. It does nothing\n"
+     "in a lesson without voice."},
     {"Voice rate",
      "Speech speed. 1.0 is normal, below 1.0 is slower.\n"
      "Only affects the voice, never the Morse."},
     {"kbps",
      "MP3 bitrate. 64 is plenty for one voice and a tone;\n"
-     "a 5 minute lesson lands near 2.5 MB."},
+     "a 5 minute file lands near 2.5 MB, about 0.5 MB a minute.\n"
+     "Go by the estimated length in the queue, not by Morse\n"
+     "minutes: speech and pauses take up space too."},
     {"For",
      "STUDENT lessons are the class material. INSTRUCTOR lessons\n"
      "are the sets teachers send during a session."},
@@ -61,13 +80,16 @@
      "\n"
      "Familiarity  single characters. Says the letter, then keys\n"
      "             it three times. You are learning the sound,\n"
-     "             not being tested. 14/14 wpm.\n"
+     "             not being tested: no answer follows, so there\n"
+     "             is no thinking time. 14/14 wpm.\n"
      "\n"
      "Recognition  single characters. Keys it, waits 1.5 s for\n"
-     "             you to answer, then tells you. 14/14 wpm.\n"
+     "             you to answer, then tells you and leaves 2 s\n"
+     "             before the next card. 14/14 wpm.\n"
      "\n"
      "Default      three-character groups, keyed once, no pauses\n"
-     "             and no voice prompting. Ordinary copy practice\n"
+     "             and no voice prompting, so the file is about\n"
+     "             as long as its Morse. Ordinary copy practice\n"
      "             at 12/8 Farnsworth.\n"
      "\n"
      "Instant      single characters, keyed once, 1 s pause.\n"
